When GpuProgram::Build fails, its error text is hard to act on. It stops at the first broken stage, so a fault in the fragment shader stays hidden until the vertex shader is fixed. It does not say which defines were in force, although the same sources are built in several variants. Line numbers in the compile log can also be shifted by the version line and the defines. A failed build should report both stages, name its defines, and show a failing stage's source numbered to match the log. Successful builds should behave as before.

Build compiles the vertex stage first and returns as soon as that fails, so the fragment source is not even handed to GL. If both sources are broken, the first run shows only the vertex log, and the fragment log appears only after the vertex shader has been repaired. The two compiles do not depend on each other, because they share no input but `defines`. Nothing in GL forces the early return, and it costs the person at the keyboard a second round.

The second gap is that the text never mentions the defines. A compile failure reads "vertex shader does not compile: " or the fragment equivalent, followed by the log, and a link failure has the same shape. FrameRenderer builds the kMeshVertex and kMeshFragment pair twice, once with "#define LIT\n" and once with an empty string. If the fault sits inside a LIT branch, the text does not say which of the two builds failed, and that is the first thing one needs to know.

The third gap is the line numbers. Compile passes two strings to glShaderSource: a header with the version line and the defines, then the source. Some drivers count lines across the joined strings rather than restarting for the second one. Take a mistake on line 12 of the fragment source. With "#define LIT\n" the header is two lines long, so such a driver reports line 14. With empty defines it reports line 13. Neither number matches the source as written, and the offset changes from one variant to the next.

I fix the numbering by ending the header with "#line 1". In GLSL 3.30 that directive gives the number 1 to the line that follows it, which is the first line of the source. The mistake above is then on line 12 for both variants. A driver that already restarts its count for each string also gives 12, so the directive does no harm there. I put a newline before it, because a `defines` value without a final newline would otherwise run into the directive. When `defines` does end in a newline, this only adds a blank line, and the restarted count hides it.

Correct numbers are most useful next to the text they refer to, so a failing stage also gets its source appended, one numbered line at a time. The alternative is to pull the line numbers out of the log and quote only those lines. I reject it because the log format is up to the driver, and a parser would have to know several formats and would fail silently on the next one. A full listing is longer, but it relies only on the count starting at 1. A source that contains its own #line directive would break the match.

In Build I want both Compile calls to run before anything is decided. Compile therefore has to append to its string instead of assigning, or the fragment text would overwrite the vertex text. Appending straight to the caller's `error` would be wrong, though: FrameRenderer passes the same `error` to its builds, so it can still hold an older message. I collect into a local string and assign `error` once, on failure. The caller then still gets a replacement, not an accumulation.

The cleanup gets simpler as well. Today the fragment failure branch deletes the vertex shader by hand. With both stages attempted, either one may be 0 when the other is valid. glDeleteShader silently ignores 0, so one branch can delete both names without checking which exists. That covers a vertex-only failure, a fragment-only failure and a double failure with the same two calls. The link step starts only when both names are non-zero, as it does now.

The defines go at the end of the text, once per failed build, because both stages share them. For the LIT variant the ending is "built with these defines:" followed by "#define LIT". For the empty variant it is "built without defines", because an empty list could be mistaken for a formatting slip. A link failure gets the same ending after its log. It gets no listing, since a link log usually talks about names that the stages disagree on rather than about lines.

What a caller notices is a longer, multi-line `error` on failure. The opening words of each message stay the same, so anything that looks at the start of a single failure still matches. If the message goes into a one-line display somewhere, that place probably needs checking. On success `error` is still left untouched. The only extra compile is the fragment one when the vertex stage fails, and that path is not one to optimise.

Tests need a current context. One should break both sources and expect both stage messages in one text. Another should place an undeclared name on a known source line, build it with and without a define, and expect the numbered line and the right ending in each case. I would not compare the driver's log itself, because its wording varies. A third should fail twice into the same string and check that the first message is gone. Breaking only the fragment stage should produce no vertex message.

@@ -1,7 +1,9 @@
 /*
  * Turns a pair of shader sources into a linked program, or into an error text. Build compiles both
  * stages with the same defines, links them and wraps the result, deleting what it has made so far
- * when a step fails. The resulting object is the sole owner of the program name, and moving it
+ * when a step fails. The error text covers both stages, lists the source of one that does not
+ * compile and names the defines. The resulting object is the sole owner of the program name, and
+ * moving it
  * leaves 0 behind.
  */
 #include "engine/render/GpuProgram.h"
@@ -23,11 +25,35 @@
     return text.data();
 }
 
-// Returns a shader the caller must delete, or 0 with `error` filled in.
+// Puts its number before each line of the source, counting from 1 as the compiler does after the
+// #line directive in Compile.
+std::string NumberedSource(std::string_view source) {
+    std::string listing;
+    int number = 1;
+    while (!source.empty()) {
+        const std::size_t end = source.find('\n');
+        listing += std::to_string(number++) + ": ";
+        listing += source.substr(0, end);
+        listing += '\n';
+        source.remove_prefix(end == std::string_view::npos ? source.size() : end + 1);
+    }
+    return listing;
+}
+
+// Tells apart builds of the same sources, which differ only in their defines.
+std::string Variant(std::string_view defines) {
+    if (defines.empty()) {
+        return "built without defines\n";
+    }
+    return "built with these defines:\n" + std::string(defines);
+}
+
+// Returns a shader the caller must delete, or 0 with the reason appended to `error`.
 GLuint Compile(GLenum stage, const char* source, std::string_view defines, std::string& error) {
     // GLSL wants the version line before any other code, so the header goes in as a separate
-    // string ahead of the source, which must not carry a version line itself.
-    const std::string header = "#version 330 core\n" + std::string(defines);
+    // string ahead of the source, which must not carry a version line itself. The #line directive
+    // makes the log count the source's lines from 1, however many defines there are.
+    const std::string header = "#version 330 core\n" + std::string(defines) + "\n#line 1\n";
     const char* parts[2] = {header.c_str(), source};
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 2, parts, nullptr);
@@ -35,8 +61,9 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        error = std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader does not compile: " + InfoLog(shader, false);
+        error += std::string(stage == GL_VERTEX_SHADER ? "vertex" : "fragment") +
+                 " shader does not compile: " + InfoLog(shader, false) + "\n" +
+                 NumberedSource(source);
         glDeleteShader(shader);
         return 0;
     }
@@ -47,14 +74,15 @@
 
 std::optional<GpuProgram> GpuProgram::Build(const char* vertexSource, const char* fragmentSource,
                                             std::string_view defines, std::string& error) {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, defines, error);
-    if (!vertex) {
-        return std::nullopt;
-    }
-    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, defines, error);
-    if (!fragment) {
-        // The vertex stage has already compiled by now and has no program to own it yet.
+    // Collected apart from `error`, which may still hold the text of an earlier failed build.
+    std::string failures;
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource, defines, failures);
+    const GLuint fragment = Compile(GL_FRAGMENT_SHADER, fragmentSource, defines, failures);
+    if (!vertex || !fragment) {
+        // A stage that did compile has no program to own it yet. GL ignores the deletion of 0.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = failures + Variant(defines);
         return std::nullopt;
     }
     const GLuint program = glCreateProgram();
@@ -68,7 +96,7 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (!ok) {
-        error = "shader program does not link: " + InfoLog(program, true);
+        error = "shader program does not link: " + InfoLog(program, true) + "\n" + Variant(defines);
         glDeleteProgram(program);
         return std::nullopt;
     }
